A stop request should take effect inside a long row or column of a parameter picture. Today RenderPlane and RenderOrbitDiagram look at `progress.stop` only between rows or columns. With a high iteration count, Ctrl-C therefore appears to do nothing until every thread has finished the item it holds. A row or column that a stop cuts short should stay at index 0, like those never begun. `points_done` and `iterates_done` should count finished work only, for the start points of StartPointExponents too. Pictures that run to the end must not change.

The stop request is read in one place for both pictures: the loop condition in ShareOut, just before a thread draws its next item. Once an item is drawn, `work(i, own->run)` runs to its end, whatever happens to the flag. An item is a whole row of the plane or a whole column of the diagram, so the delay after Ctrl-C is the time that the slowest item in hand still needs.

That time has no useful bound. The iteration count and the transient are both 32-bit values that the user chooses. A diagram column with one start point, a transient of 1000 and an iteration count of 10,000,000 makes up to 10,001,000 steps without a look at the flag. A plane row 1920 pixels wide at 1,000,000 iterations can make 1,920,000,000 steps if its pixels stay bounded. StartPointExponents already does better, because it passes `progress.stop` to `core::OrbitExponents`, which checks it every few thousand steps. The pictures should react in the same way.

The look has to sit inside the orbit loops and not merely between the pixels of a row, because a single bounded pixel can be long enough by itself. I also do not want an atomic load and a branch in every step of a flattened hot loop. So I cut each orbit into stretches of 4096 steps, look at the flag before each stretch, and leave the inner loop as it is. The load is relaxed, as the one in ShareOut already is, since the flag protects no other data.

In PlanePixel this gives an outer loop over stretches and the present loop inside it. With 10,000 iterations, a bounded pixel looks at the flag before iterates 1, 4097 and 8193, so three times. With 300 iterations it looks once, before its first step, and that one look also covers the gap between neighbouring pixels. The step, the choice between the plain map and Tangent, and the escape test keep their order, so an escape iterate or an exponent comes out as it does now.

I make the counter `n` 64 bits wide. The end of a stretch is computed by adding to `n`, which could overflow 32 bits near the top of the range. It also cures a small flaw in the present loop: with `iterations` at 2147483647, the condition `n <= iterations` is always true for an `int32_t`, and the last increment overflows. The escape iterate is cast back to `int32_t` when it is returned, and it always fits because it never exceeds `iterations`.

PlanePixel needs a way to say that it gave up. PixelOutcome already uses 0 in `escaped_at` for a bounded orbit, so a cut orbit returned as a plain outcome would look bounded. I return `std::optional<PixelOutcome>`, with nothing for a cut orbit. The alternative is to read the flag again after the row and discard the row if it is set. That would also throw away rows that finished just before the request arrived, and it would tie correctness to a second read.

Function E's vector path needs a different treatment. EscapeIteratesOfE takes no stop flag, and its declaration lives in another header that I do not want to change for this. It reports only the escape iterate and not where the orbit ended, so I cannot resume an orbit by calling it with fewer iterations. What I can do is hand it part of the row at a time. Its contract gives each result from that pixel's own `a[i]` and `b[i]`, so splitting the row cannot alter any value.

The size of those parts should follow the iteration count. A fixed small part would add needless calls at low counts, and a fixed large one would bring the delay back at high counts. The kernel works on sixteen pixels at a time, so I count in groups of sixteen and allow about 262,144 group steps per call, with at least one group. At 300 iterations that is 873 groups, or 13,968 pixels, so a row of 1920 pixels still goes to the kernel in one call. At 1,000,000 iterations the division gives 0, the lower bound makes it one group, and the same row becomes 120 calls with a look before each.

This leaves the kernel with a coarser unit than the scalar loop. One group of sixteen always runs to its full iteration count if any of its orbits stays bounded. I considered sending very long jobs through the one-pixel loop instead, but that gives up the vector speed for the whole picture only to make its end quicker. Sixteen pixels in place of a whole row is a large gain already, and a finer one would belong in the kernel itself.

DiagramColumn gets the same stretches. Its escape test comes before the step and stays there, in the outer condition as well as the inner one, so a start that has already escaped still leaves no hit. The hits are counted in a scratch vector and turned into palette indices only afterwards. Returning from the middle of the count therefore leaves the column untouched in the canvas, and the same holds for a plane row, whose outcomes are collected before anything is written to `out`.

Leaving the cut item untouched is the right result and not just the easy one. The header says that a stop leaves the rest at index 0. A half-counted density column would be scaled by a maximum that is not its real one, and a half-finished row would show bounded pixels that were never computed. So PlaneRow and DiagramColumn return whether they finished, and they write only when they did.

The counts have to follow. ShareOut adds to `points_done` after every call of `work`, which would now include items that were given up. I let `work` return a bool and count only on true. The two picture lambdas return before they add to `iterates_done` when the item was cut. For StartPointExponents the point already has `done` false after a stop, yet today it still goes into both counts. With the shared rule it stays out of them, and this is the one difference a caller of that function could notice.

With the flag never set, every path makes the same steps from the same seeds and writes the same indices, and both totals are the same as before. `canvas.stopped` is still read from the flag after the threads have joined, and a cut item can only occur once the flag is set, so a picture with a missing row is marked as stopped. The added cost is one relaxed load per 4096 steps or per short orbit, which should be lost beside the map's own arithmetic.

A test should start a plane and a diagram with an iteration count far too large to finish, set the flag from another thread, and expect the call to return with `stopped` true. For such a run `points_done` should equal the number of rows or columns that were completed, and a cut row should hold only index 0. It is also worth comparing Function E's picture through `kGenericVector` and `kOnePixel` at a width that is not a multiple of 16 and an iteration count above 262,144, since that makes the row go to the kernel in several calls with a short last one. A start point near a parameter pair that escapes early keeps such a test fast.

@@ -66,8 +66,22 @@
   core::RunState run;
 };
 
+// Steps of one orbit between two looks at the stop request: few enough that a stop is answered
+// promptly, many enough that the looks cost next to nothing beside the steps.
+constexpr int64_t kStepsPerStopCheck = 4096;
+
+// The vector kernel does not look at the stop request, so a row goes to it in several calls, each
+// of whole groups of sixteen pixels: as many groups as make about this many group steps, and at
+// least one.
+constexpr int kGroupPixels = 16;
+constexpr int64_t kGroupStepsPerStopCheck = int64_t(1) << 18;
+
+// Relaxed, as the flag protects no other data.
+bool StopAsked(const RenderProgress& progress) { return progress.stop.load(std::memory_order_relaxed); }
+
 // Runs `work(item, run)` for items 0 .. count - 1 on `threads` threads, each
-// item once, until the stop request; counts them in points_done.
+// item once, until the stop request. `work` returns whether it finished the
+// item; a stop may cut it short, and only finished items count in points_done.
 template <class Work>
 void ShareOut(const ParameterJob& job, int count, RenderProgress& progress, const Work& work) {
   // Each fetch_add hands out a different number, which is what gives an item to one thread alone;
@@ -78,11 +92,9 @@
     // thread sees it.
     auto own = std::make_unique<ThreadRun>(job);
     // The stop is looked at before a number is drawn, so an item once drawn is still handed to
-    // work and counted.
-    for (int i; !progress.stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
-      work(i, own->run);
-      progress.points_done.fetch_add(1, std::memory_order_relaxed);
-    }
+    // work, which looks at the stop again on its way.
+    for (int i; !StopAsked(progress) && (i = next.fetch_add(1)) < count;)
+      if (work(i, own->run)) progress.points_done.fetch_add(1, std::memory_order_relaxed);
   };
   std::vector<std::thread> helpers;
   // The calling thread works too, so the helpers are one fewer than the threads: 8 threads for 3
@@ -100,24 +112,32 @@
   double largest = 0;
 };
 
-// Steps the orbit until it escapes or the iterations run out. Beyond the transient the Tangent
-// call takes the place of the plain map call, so it has to move p as well as give the tangent.
+// Steps the orbit until it escapes or the iterations run out; nothing when a stop cuts it short.
+// Beyond the transient the Tangent call takes the place of the plain map call, so it has to move
+// p as well as give the tangent.
 template <class Map>
-[[gnu::flatten]] PixelOutcome PlanePixel(core::RunState& run, const core::maps::MapParams& params,
-                                         core::WorldPoint p, int32_t iterations, double radius_squared,
-                                         int32_t transient, bool lyapunov) {
+[[gnu::flatten]] std::optional<PixelOutcome> PlanePixel(core::RunState& run, const core::maps::MapParams& params,
+                                                        core::WorldPoint p, int32_t iterations, double radius_squared,
+                                                        int32_t transient, bool lyapunov,
+                                                        const RenderProgress& progress) {
   const Map map;
   core::TangentFrame frame;
-  for (int32_t n = 1; n <= iterations; ++n) {
-    if (lyapunov && n > transient) frame.Apply(map.Tangent(run, params, p));
-    else map(run, params, p);
-    const double x = p.x, y = p.y;
-    // The test follows the step, so the start itself is not tested and an escape is numbered from
-    // 1, which leaves 0 free to mean bounded. A point exactly on the radius has not escaped by
-    // this test.
-    if (x * x + y * y > radius_squared || core::HasEscaped<Map>(p)) return {n, 0};
-  }
-  return {0, frame.Exponents().largest};
+  // Counted in 64 bits, so that neither the end of a stretch nor the last increment overflows.
+  int64_t n = 1;
+  while (n <= iterations) {
+    if (StopAsked(progress)) return std::nullopt;
+    const int64_t last = std::min<int64_t>(iterations, n + kStepsPerStopCheck - 1);
+    for (; n <= last; ++n) {
+      if (lyapunov && n > transient) frame.Apply(map.Tangent(run, params, p));
+      else map(run, params, p);
+      const double x = p.x, y = p.y;
+      // The test follows the step, so the start itself is not tested and an escape is numbered
+      // from 1, which leaves 0 free to mean bounded. A point exactly on the radius has not escaped
+      // by this test.
+      if (x * x + y * y > radius_squared || core::HasEscaped<Map>(p)) return PixelOutcome{int32_t(n), 0};
+    }
+  }
+  return PixelOutcome{0, frame.Exponents().largest};
 }
 
 // A pixel's index in the plane's palette.
@@ -128,8 +148,31 @@
   return job.lyapunov ? uint8_t(kEscapeLevels + LyapunovLevel(o.largest, job.lyapunov_scale)) : uint8_t(kEscapeLevels);
 }
 
-// One row of the strip, its pixels' parameters set as the run holds them.
-void PlaneRow(const PlaneJob& job, core::RunState& run, int row, uint8_t* out) {
+// A row of Function E's plane through the vector kernel, a stretch of pixels at a time with a look
+// at the stop request before each; false when a stop cuts it short. A pixel's result depends on
+// its own parameters alone, so the stretches do not show in the picture.
+bool VectorRowOfE(const PlaneJob& job, const std::vector<core::maps::MapParams>& params, const core::WorldPoint& start,
+                  double radius_squared, const RenderProgress& progress, std::vector<PixelOutcome>& outcomes) {
+  const int width = int(params.size());
+  std::vector<double> a(params.size()), b(params.size());
+  std::vector<int32_t> escaped_at(params.size());
+  for (size_t i = 0; i < params.size(); ++i) a[i] = params[i].a, b[i] = params[i].b;
+  // 300 iterations give 873 groups, more than most rows have; 1000000 give the least, one group.
+  const int64_t groups = std::clamp<int64_t>(kGroupStepsPerStopCheck / std::max(job.vital.iteration_count, 1), 1,
+                                             kMaxSide / kGroupPixels);
+  const int stretch = int(groups) * kGroupPixels;
+  for (int from = 0; from < width; from += stretch) {
+    if (StopAsked(progress)) return false;
+    EscapeIteratesOfE(job.path, a.data() + from, b.data() + from, std::min(stretch, width - from), start.x, start.y,
+                      job.vital.iteration_count, radius_squared, escaped_at.data() + from);
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) outcomes[i].escaped_at = escaped_at[i];
+  return true;
+}
+
+// One row of the strip, its pixels' parameters set as the run holds them. False when a stop cuts
+// it short; `out` is then left as it was.
+bool PlaneRow(const PlaneJob& job, core::RunState& run, int row, uint8_t* out, const RenderProgress& progress) {
   const int first = job.strip.FirstColumn(job.size.width_px), end = job.strip.EndColumn(job.size.width_px);
   const int width = end - first;
   const size_t pixels = size_t(width);
@@ -148,28 +191,30 @@
     params.emplace_back(run);
   }
   std::vector<PixelOutcome> outcomes(pixels);
+  bool finished = false;
   // The vector kernels give escape iterates of Function E and no exponents, so other functions,
   // Lyapunov pictures and the one-pixel path take the loop below.
   if (job.path != PlanePath::kOnePixel && job.vital.function_id == core::kFunctionE && !job.lyapunov) {
-    std::vector<double> a(pixels), b(pixels);
-    std::vector<int32_t> escaped_at(pixels);
-    for (size_t i = 0; i < params.size(); ++i) a[i] = params[i].a, b[i] = params[i].b;
-    EscapeIteratesOfE(job.path, a.data(), b.data(), width, start.x, start.y, job.vital.iteration_count, radius_squared,
-                      escaped_at.data());
-    for (size_t i = 0; i < outcomes.size(); ++i) outcomes[i].escaped_at = escaped_at[i];
+    finished = VectorRowOfE(job, params, start, radius_squared, progress, outcomes);
   } else {
-    core::WithMap(job.vital.function_id, [&](auto map) {
+    finished = core::WithMap(job.vital.function_id, [&](auto map) {
       // The seed counts pixels of the whole picture, not of the strip: row 2, column 5 of a
       // picture 100 wide gets 2 * 100 + 5 + 1 = 206.
       for (int i = 0; i < width; ++i) {
         // F's and U's draws: the pixel's own sequence, whoever computes it.
         run.random.Seed(uint64_t(row) * uint64_t(job.size.width_px) + uint64_t(first + i) + 1);
-        outcomes[size_t(i)] = PlanePixel<decltype(map)>(run, params[size_t(i)], start, job.vital.iteration_count,
-                                                        radius_squared, job.transient, job.lyapunov);
+        const std::optional<PixelOutcome> outcome =
+            PlanePixel<decltype(map)>(run, params[size_t(i)], start, job.vital.iteration_count, radius_squared,
+                                      job.transient, job.lyapunov, progress);
+        if (!outcome) return false;
+        outcomes[size_t(i)] = *outcome;
       }
+      return true;
     });
   }
+  if (!finished) return false;
   for (int i = 0; i < width; ++i) out[i] = PlaneIndex(job, outcomes[size_t(i)]);
+  return true;
 }
 
 RenderCanvas StripCanvas(const ParameterJob& job, std::vector<pc::Rgb> palette) {
@@ -183,9 +228,10 @@
 }
 
 // One column of the diagram: its hits counted, then made palette indices.
+// False when a stop cuts the count short; `out` is then left as it was.
 template <class Map>
-[[gnu::flatten]] void DiagramColumn(const OrbitDiagramJob& job, core::RunState& run, int column, int strip_width,
-                                    uint8_t* out, std::vector<uint64_t>& hits) {
+[[gnu::flatten]] bool DiagramColumn(const OrbitDiagramJob& job, core::RunState& run, int column, int strip_width,
+                                    uint8_t* out, std::vector<uint64_t>& hits, const RenderProgress& progress) {
   const Map map;
   const int height = job.size.height_px;
   SetParameter(run.vital, job.parameter.name, CellCentre(job.parameter, column, job.size.width_px));
@@ -202,13 +248,17 @@
     // Summed in 64 bits, so that a long transient plus a long iteration count does not overflow.
     const int64_t transient = job.transient, total = transient + job.vital.iteration_count;
     // Here the escape test precedes the step, so a start that has already escaped leaves no hit.
-    for (int64_t n = 0; n < total && !core::HasEscaped<Map>(p); ++n) {
-      map(run, params, p);
-      if (n < transient) continue;
-      const double row = (top - (job.vertical_y ? double(p.y) : double(p.x))) * rows_per_unit;
-      // The range is tested before the cast, which would otherwise cut -0.3 to row 0. The top edge
-      // falls on row 0, the bottom edge on no row, and a NaN fails the test.
-      if (row >= 0 && row < height) ++hits[size_t(row)];
+    for (int64_t n = 0; n < total && !core::HasEscaped<Map>(p);) {
+      if (StopAsked(progress)) return false;
+      const int64_t pause = std::min<int64_t>(total, n + kStepsPerStopCheck);
+      for (; n < pause && !core::HasEscaped<Map>(p); ++n) {
+        map(run, params, p);
+        if (n < transient) continue;
+        const double row = (top - (job.vertical_y ? double(p.y) : double(p.x))) * rows_per_unit;
+        // The range is tested before the cast, which would otherwise cut -0.3 to row 0. The top
+        // edge falls on row 0, the bottom edge on no row, and a NaN fails the test.
+        if (row >= 0 && row < height) ++hits[size_t(row)];
+      }
     }
   }
   const uint64_t most = *std::max_element(hits.begin(), hits.end());
@@ -218,6 +268,7 @@
     // its neighbours or from other strips.
     out[size_t(r) * size_t(strip_width)] = job.density ? DensityLevel(h, most) : uint8_t(h > 0);
   }
+  return true;
 }
 
 }  // namespace
@@ -281,11 +332,12 @@
   // The items are rows, and each writes only its own stretch of the indices, so the threads need
   // no lock.
   ShareOut(job, job.size.height_px, progress, [&](int row, core::RunState& run) {
-    PlaneRow(job, run, row, canvas.indices.data() + size_t(row) * size_t(width));
-    // Counts the full iteration count for each pixel, even one that escaped early, so the total
-    // does not depend on the orbits.
+    if (!PlaneRow(job, run, row, canvas.indices.data() + size_t(row) * size_t(width), progress)) return false;
+    // Counts the full iteration count for each pixel of a finished row, even one that escaped
+    // early, so the total does not depend on the orbits.
     progress.iterates_done.fetch_add(uint64_t(width) * uint64_t(std::max(job.vital.iteration_count, 0)),
                                      std::memory_order_relaxed);
+    return true;
   });
   // Read after the threads have ended; a stop that came after the last row still marks the canvas
   // as stopped.
@@ -302,12 +354,14 @@
                               uint64_t(std::max<int64_t>(0, int64_t(job.transient) + job.vital.iteration_count));
   ShareOut(job, width, progress, [&](int i, core::RunState& run) {
     std::vector<uint64_t> hits;
-    core::WithMap(job.vital.function_id, [&](auto map) {
+    const bool finished = core::WithMap(job.vital.function_id, [&](auto map) {
       // The column number of the whole picture sets the parameter and the seed, while the output
       // position counts from the strip's left edge.
-      DiagramColumn<decltype(map)>(job, run, first + i, width, canvas.indices.data() + i, hits);
+      return DiagramColumn<decltype(map)>(job, run, first + i, width, canvas.indices.data() + i, hits, progress);
     });
+    if (!finished) return false;
     progress.iterates_done.fetch_add(per_column, std::memory_order_relaxed);
+    return true;
   });
   canvas.stopped = progress.stop.load();
   return canvas;
@@ -321,11 +375,13 @@
     run.vital.current = job.vital.stack.entries[size_t(i)].start;
     results[size_t(i)].exponents =
         core::OrbitExponents(run, job.vital.function_id, transient, job.vital.iteration_count, progress.stop);
-    // A stop during the calculation leaves the point not done, as its orbit may have been cut
-    // short.
-    results[size_t(i)].done = !progress.stop.load();
+    // A stop during the calculation leaves the point not done and out of the counts, as its orbit
+    // may have been cut short.
+    if (progress.stop.load()) return false;
+    results[size_t(i)].done = true;
     progress.iterates_done.fetch_add(uint64_t(transient) + uint64_t(std::max(job.vital.iteration_count, 0)),
                                      std::memory_order_relaxed);
+    return true;
   });
   return results;
 }
